The key chest panel tells the player things that stop being true. The line under the prize keeps promising the prize for a video even after the prize is taken, and nothing there warns that unused keys are lost on leaving. The video button always reads "+3 KEYS", whatever the chest table pays per video. Holding more keys than there are key icons looks the same as holding exactly that many. The hint should follow the opening, the button should state the table's amount ("+1 KEY" for one), and surplus keys should be counted, so players can judge their choices.

The key chest panel has three texts or pictures about keys, and each can disagree with the state behind it. The "Hint" label gets its text in Build, and its result is not stored, so it keeps saying that the next chest holds the prize. The video button's caption is the literal "+3 KEYS". The key icons are shown by comparing their index with the held count, so any surplus over the number of icons disappears.

The hint matters most, because it is advice. Update already writes "TAKEN" as the prize's name once logic.IsOpenPrize() is true, yet the line below it still tells the player to watch a video for that same prize. I know from PopupChestKey that the prize comes once per opening, after a video for more keys has been watched, and that keys left when the player closes the popup are lost. The second fact is worth telling the player while there are still keys to spend.

I therefore let the hint depend on three things the logic already exposes, IsOpenPrize(), NumberWatchVideo() and ShowsVideo(), plus the held key count. Before any video the text stays exactly as it is today. After a video, with the prize still closed and a key in hand, it says that the next chest opened holds the prize. Once the prize is open, it either warns about unused keys, or offers a video for chests that hold gold, or simply says that the prize is taken.

The order of these checks is deliberate. When the prize is open and keys remain, the warning comes before the video offer, because spending the keys in hand is the more urgent choice. When a video has been watched but no key is held and the prize is still closed, I fall back to the original video text, since telling a player without keys to open a chest would be useless advice. That combination is probably rare, because a video normally pays keys.

Take an opening where one video has been watched, the prize has been opened and 2 keys are left. Today the panel shows "TAKEN" above "Watch a video for more keys: the next chest holds the prize". With the change the hint reads "The prize is taken. Unused keys are lost when you leave". If both keys are then spent and ShowsVideo() is true, it becomes "Watch a video for more keys: the chests left hold gold".

For the button I read EconomyTables::Shared().chestKey.keysPerVideo in Build, the field that sets how many keys a video pays. Its default is 3, so the caption is still "+3 KEYS" with that value. With 5 in the table, the present line still says "+3 KEYS", while the new one says "+5 KEYS". A value of 1 gives "+1 KEY", so the plural is handled as well. Writing the caption once is enough, because this is a table value and not something that changes during an opening.

For surplus keys I keep the icons as they are and add a small count over the foot of the last one. With 9 keys and the six icons of MAX_KEYS_SHOWN, the loop shows all six today, which is also what 6 keys look like. Now the same six icons show and the badge reads "+3". With exactly 6 keys the surplus is 0 and the badge stays hidden, and with 4 keys icons 0 to 3 show as before, also without a badge.

I considered replacing the last icon with the number, or adding more icons. The first would change which icons are visible for a given key count, and anything checking the keys list could notice that. The second does not work because the row is 380 wide and the sixth icon, starting at 5 * 62 + 4 = 314 and 56 wide, already ends at 370. A strip laid over the last icon needs no extra width, and the text stays readable against the key's colour.

The view class has no handle for the hint or for the badge, and I want to leave its declaration alone. Transform::Find looks up a descendant by a path of names, so Update can reach both from the view's own object with "Prize/Hint" and "Prize/Keys/More". The cost is that the names in Build and these paths have to agree, so I keep the paths together as constants with a comment saying so. The lookups walk a shallow tree, which is acceptable each frame.

A missing object must not crash the panel. The lookup returns null when the path does not resolve, and the text version turns that into an empty handle. SetShown and SetText are already given handles that may be empty, so they should accept this, though SetText's handling of an empty handle is an inference from how it is used. I also hide the badge in Build, because Update returns early without an economy and would otherwise leave an empty strip on the row.

The hint is refreshed only when there is a reward, as the prize's picture and name are. Without one there is no prize to talk about, so the built text stays. Two comments also need attention. The one by the icon loop says that holding more keys than icons simply shows them all, which is no longer the full story. The file's opening comment says that Build keeps handles to the widgets that change later, and the hint and the surplus count are now exceptions to that.

Tests should pin down the hint at each stage: no video watched, video watched with keys in hand, prize open with keys, prize open without keys while a video is on offer, and prize open with neither. For the badge, the boundary is the useful case: 6 keys hide it, and 7 show it with "+1". For the caption, a table paying 1 key and one paying 5 cover both word forms, and the default of 3 confirms the existing text.

@@ -1,7 +1,8 @@
 /*
  * Builds three reward panels as widget trees once, then copies the economy's state onto them every
  * frame. Each Build adds its view to the frame's content object and keeps handles to the widgets
- * that change later. A press only plays a sound and calls the popup or chest logic in the economy;
+ * that change later, except the key chests' hint and surplus key count, which Update finds by name.
+ * A press only plays a sound and calls the popup or chest logic in the economy;
  * the outcome is seen when the next Update reads that logic back. The economy is reached through
  * the view's link, and while the link yields none, presses do nothing further and Update leaves
  * the widgets as they are.
@@ -40,6 +41,42 @@
 // picture is used.
 std::string PictureName(const RewardEndGame& reward, bool asGold) {
   return asGold ? item_pictures::COINS : item_pictures::Name(reward.Type, reward.Id);
+}
+
+// What the line under the key chests' prize says at each stage of an opening. It is built with the
+// first of them.
+constexpr std::string_view HINT_VIDEO = "Watch a video for more keys: the next chest holds the prize";
+constexpr std::string_view HINT_NEXT = "The next chest you open holds the prize";
+constexpr std::string_view HINT_UNUSED = "The prize is taken. Unused keys are lost when you leave";
+constexpr std::string_view HINT_GOLD = "Watch a video for more keys: the chests left hold gold";
+constexpr std::string_view HINT_TAKEN = "The prize is taken";
+
+// Paths below the key chests' view. They have to match the names given in ChestKeyView::Build.
+constexpr std::string_view HINT_PATH = "Prize/Hint";
+constexpr std::string_view MORE_PATH = "Prize/Keys/More";
+constexpr std::string_view MORE_COUNT_PATH = "Prize/Keys/More/Count";
+
+// With the prize taken, keys in hand matter more than a video for others, as leaving loses them.
+// Without a key the next chest cannot be opened, so the hint then stays with the video.
+std::string_view KeyHint(const PopupChestKey& logic, int held) {
+  if (logic.IsOpenPrize()) {
+    if (held > 0) return HINT_UNUSED;
+    return logic.ShowsVideo() ? HINT_GOLD : HINT_TAKEN;
+  }
+  return logic.NumberWatchVideo() > 0 && held > 0 ? HINT_NEXT : HINT_VIDEO;
+}
+
+std::string KeysCaption(int keys) { return "+" + std::to_string(keys) + (keys == 1 ? " KEY" : " KEYS"); }
+
+// The object at `path` below the view's own; null when there is none.
+engine::GameObject* ChildAt(const engine::Component& view, std::string_view path) {
+  engine::Transform* found = view.transform().Find(path);
+  return found ? &found->gameObject() : nullptr;
+}
+
+engine::Handle<engine::ui::Text> TextAt(const engine::Component& view, std::string_view path) {
+  engine::GameObject* object = ChildAt(view, path);
+  return object ? object->GetComponent<engine::ui::Text>() : nullptr;
 }
 
 // Called from Update, so the text is assigned only when it differs. A button that is gone, or one
@@ -149,7 +186,7 @@
   widgets::Label(well.gameObject(), "Title", "PRIZE", {0.5f, 1}, {0, -20}, {380, 70}, theme::HEADING_SIZE, theme::GOLD);
   view.prize = &widgets::Picture(well.gameObject(), "Picture", "", {0.5f, 1}, {0, -100}, {300, 300});
   view.prizeName = &widgets::Label(well.gameObject(), "Name", "", {0.5f, 1}, {0, -410}, {380, 60}, theme::BODY_SIZE, theme::TEXT);
-  widgets::Label(well.gameObject(), "Hint", "Watch a video for more keys: the next chest holds the prize",
+  widgets::Label(well.gameObject(), "Hint", std::string(HINT_VIDEO),
                  {0.5f, 1}, {0, -470}, {370, 160}, theme::SMALL_SIZE, theme::TEXT_DIM);
   engine::GameObject& keyRow = widgets::Element(well.gameObject(), "Keys", {0.5f, 0}, {0, 30}, {380, 80});
   // The icons step by 62 from 4: the sixth starts at 314 and ends at 370, inside the row's 380. A
@@ -158,6 +195,13 @@
     view.keys.emplace_back(&widgets::Picture(keyRow, "Key" + std::to_string(i), std::string(pictures::KEY_FULL), {0, 0.5f},
                                              {static_cast<float>(i) * 62 + 4, 0}, {56, 56}, theme::KEY));
   }
+  // The count of the keys beyond the icons lies over the foot of the last icon, as the row has no
+  // room beside it. It stays hidden until Update finds such keys.
+  engine::ui::Image& more = widgets::Panel(keyRow, "More", {0, 0.5f}, {(MAX_KEYS_SHOWN - 1) * 62 + 4, -8}, {56, 40},
+                                           theme::STRIP);
+  more.raycastTarget = false;
+  widgets::FillLabel(more.gameObject(), "Count", "", theme::SMALL_SIZE, theme::TEXT);
+  SetShown(&more.gameObject(), false);
 
   const int count = EconomyTables::Shared().chestKey.numberChests;
   // Rounds up, so a part-filled last row still counts: with three columns, 9 chests take 3 rows
@@ -194,7 +238,10 @@
   // The side column ends at 1580 and so starts at 1200. The chest grid runs from 440 to 1178,
   // which leaves 22 between them; wider chests or another column would need this moved.
   constexpr float SIDE_LEFT = 1580 - SIDE_BUTTON.x;
-  view.video = &store_view::TagButton(root, "Video", pictures::VIDEO, "+3 KEYS", {0, 0.5f}, {SIDE_LEFT, 140}, SIDE_BUTTON,
+  // What a video pays is the table's to say, so the caption is made from it.
+  view.video = &store_view::TagButton(root, "Video", pictures::VIDEO,
+                                      KeysCaption(EconomyTables::Shared().chestKey.keysPerVideo), {0, 0.5f},
+                                      {SIDE_LEFT, 140}, SIDE_BUTTON,
                                       ButtonStyle::Video, store_view::Call(self, &ChestKeyView::OnClickVideo));
   view.done = &widgets::TextButton(root, "Done", "DONE", {0, 0.5f}, {SIDE_LEFT, 0}, SIDE_BUTTON, ButtonStyle::Primary,
                                    store_view::Call(self, &ChestKeyView::OnClickDone));
@@ -244,9 +291,14 @@
     SetText(prizeName, logic.IsOpenPrize() ? "TAKEN" : RewardName(*reward, false));
   }
   const int held = economy->shopCharacter.profile().GetKey();
+  // Like the prize's name, the hint is left alone while there is no reward to speak of.
+  if (reward) SetText(TextAt(*this, HINT_PATH), KeyHint(logic, held));
   // Icon i stands for key i + 1: with 4 held, icons 0 to 3 show. Holding more than there are icons
-  // simply shows them all.
+  // shows them all and counts the rest: with six icons, 9 held add "+3".
   for (size_t i = 0; i < keys.size(); ++i) SetShown(keys[i], static_cast<int>(i) < held);
+  const int surplus = held - static_cast<int>(keys.size());
+  SetShown(ChildAt(*this, MORE_PATH), surplus > 0);
+  if (surplus > 0) SetText(TextAt(*this, MORE_COUNT_PATH), "+" + std::to_string(surplus));
   const std::vector<PopupChestKey::Chest>& states = logic.chests();
   // The widgets were made from the table's count, while the states come from the logic and may be
   // fewer. A chest without a state gets null and is hidden.
